A button whose template marks it as the default push button looks like any other button on the desktop, so a user cannot tell which one the dialog proposes. Give default push buttons the classic dark outline, greyed when the button is disabled, and leave other buttons as they are.

In makeWidget, the CTL_BUTTON case builds a plain Fl_Button and looks at one style bit, CS_STATICEDGE, to choose between FL_THIN_UP_BOX and FL_UP_BOX. The resource styles also define CS_DEFPUSH for the default push button, but this case ignores it. A dialog with OK as its default button and Cancel beside it therefore shows two buttons with the same frame, although the template distinguishes them.

I add a small subclass of Fl_Button that lets Fl_Button draw itself and then draws a one-pixel rectangle along the widget's edge. FLTK's own Fl_Return_Button is the obvious alternative, but it puts an arrow symbol beside the label, which is not the classic look and takes room from the text. A different box type would also work, but it would compete with the choice that CS_STATICEDGE already makes. With the outline drawn last, both box types and the pressed FL_THIN_DOWN_BOX keep working, and the rest of the case can set up either kind of button through an Fl_Button pointer.

Take a 75 by 23 button with CS_DEFPUSH set and CS_STATICEDGE clear. At present it gets FL_UP_BOX and nothing more. With the change it still gets FL_UP_BOX, and a black rectangle covers the outermost pixel on each side, so the button keeps its size and position. With a style of 0 the same button is still a plain Fl_Button and draws as it does now.

A disabled default button should not stand out in full black, so the outline uses fl_inactive(FL_BLACK) when active_r() is false. The outline follows the style the button is created with, and does not move when another button takes the focus. Pictures taken of dialogs with a default button will differ by this outline. A test should pin down that CS_DEFPUSH gives the outline with and without CS_STATICEDGE, that it greys when the button is disabled, and that a click still reaches onButton.

@@ -393,6 +393,21 @@
   return in;
 }
 
+// A CS_DEFPUSH button: a plain button with the classic dark line round it. The line covers the
+// outermost pixel of the box, so the button keeps its rectangle.
+class DefaultButton : public Fl_Button {
+ public:
+  DefaultButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
+
+ protected:
+  void draw() override {
+    Fl_Button::draw();
+    // Greyed together with the label while the button is disabled.
+    fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
+    fl_rect(x(), y(), w(), h());
+  }
+};
+
 Fl_Widget* makeWidget(Control& c, const WaWindow& w, const Frame& client, int px) {
   // Control rectangles are relative to the client area: with client.left 4 and rect.left 10, the
   // widget's x is 14.
@@ -402,7 +417,8 @@
     case CTL_BITMAP: return new Picture(x, y, cw, ch);
     case CTL_GROUPBOX: return new GroupFrame(x, y, cw, ch);
     case CTL_BUTTON: {
-      auto* b = new Fl_Button(x, y, cw, ch);
+      // The default button differs only in its outline; everything below applies to both kinds.
+      Fl_Button* b = (w.style & CS_DEFPUSH) ? new DefaultButton(x, y, cw, ch) : new Fl_Button(x, y, cw, ch);
       b->box((w.style & CS_STATICEDGE) ? FL_THIN_UP_BOX : FL_UP_BOX);
       b->down_box(FL_THIN_DOWN_BOX);
       b->color(faceColour());
